`make_samples` takes a folder and nothing else, so the data files it writes always hold the same handful of records. That is too little to try scrolling, browsing or reading a long file. Let the user optionally say how many times over the sample records are written to both data files. Without that argument the output must stay as it is, and an unusable number must be refused before anything is written.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to influence the amount of data. The measurement file is built by a loop fixed at `i < 5`, and the customer records are likewise appended by individual `CustomerRecord` calls. That suits reading the bytes by hand, but it gives a record editor almost nothing to scroll through or page in.

I add an optional second argument, TIMES, and write the finished block of records that many times. The obvious alternative is a record count that drives the builders with ever higher numbers. I decide against it because the builders derive field values from the number they get, as `CStructRecord(i)` suggests, and whether those values stay sensible and fit their fields for large numbers would still have to be checked. Repeating whole blocks keeps every record one that the samples already contain, and the position of a record still tells which one it is. The price is that customer numbers recur, which is acceptable for trying out long files, and the comment at the top says that the records are repeated.

The argument is parsed with `std::from_chars`, and the whole text has to be consumed. An empty text, `12x`, `-1`, `0` and a number too large for `int` all end up as 0, which `main` treats as unusable. It then names the accepted range and returns 2, the same code as for wrong usage. This check stands before `create_directories`, so a mistyped number leaves no new folder behind. I also set an upper limit of 100000, because both files are built in memory as strings before they are written, and a slip of a few digits should not exhaust it.

Two examples show the difference. `make_samples out` has `argc` 2 now and later; `times` becomes 1, `Repeated` returns the same bytes, and the measurement data still holds 5 records. `make_samples out 4` has `argc` 3, so at present it only prints the usage line and returns 2. Afterwards it writes 20 measurement records, where record 6 equals record 1, and the customer data is four times as long as well. `make_samples out 4x` returns 2 in both cases, but afterwards the message says what is wrong with the number.

A test should pin down that the files without TIMES are byte for byte the same as with TIMES 1, and that TIMES 4 gives exactly the one-fold data four times in a row. It should also check that `0`, `100001` and `4x` return 2 without creating the folder. The layouts and the group need no change, since repetition alters only how many records follow each other and not the shape of a record.

@@ -8,6 +8,10 @@
 //   cstruct.kvl  / cstruct.dat   C structure: integers of several sizes, float, double,
 //                                a char array and hex bytes (little-endian).
 //   sample.LGP                   the group of both, with full paths.
+//
+// An optional second argument TIMES writes the records of both data files that many times
+// over, for trying out long files; the records themselves are repeated unchanged.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -162,11 +166,36 @@
     return false;
 }
 
+/// Highest TIMES accepted: keeps each data file, built in memory, to some tens of megabytes.
+constexpr int kMaxTimes = 100000;
+
+/// The TIMES argument: a whole number from 1 to kMaxTimes; 0 for any other text.
+int ParseTimes(const char* text) {
+    int times = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, times);
+    if (error != std::errc{} || stop != end || times < 1 || times > kMaxTimes) return 0;
+    return times;
+}
+
+/// `records` put `times` times one after the other.
+std::string Repeated(const std::string& records, int times) {
+    std::string out;
+    out.reserve(records.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i) out += records;
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_samples FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_samples FOLDER [TIMES]\n";
+        return 2;
+    }
+    const int times = argc == 3 ? ParseTimes(argv[2]) : 1;
+    if (times == 0) {
+        std::cerr << "TIMES must be a whole number from 1 to " << kMaxTimes << "\n";
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
@@ -178,6 +207,8 @@
     customers += CustomerRecord(3, "佐藤　一郎", 99999999999, 2147483647, 0xFF, 1);
     std::string measures;
     for (int i = 0; i < 5; ++i) measures += CStructRecord(i);
+    customers = Repeated(customers, times);
+    measures = Repeated(measures, times);
 
     const auto path = [&](const char* name) { return FromFsPath(folder / name); };
     std::vector<GroupLine> group(2);
